Converting 32-bit bitmaps whose red, green and blue masks each cover one whole byte, but not in the plain order, is needlessly slow on x86. Such a picture, for example one stored as red, green, blue, alpha bytes, needs no scaling, yet every pixel goes singly through the generic mask conversion, and large pictures get no streaming stores. Rows like these should be converted several pixels at a time where the processor has SSSE3, and streamed out when the picture is large. The resulting pixels must stay identical, and a converter built with vectors turned off must keep to the generic conversion.

A 32-bit layout that is not plain ends up in Masked, which loads one pixel at a time with LoadLe32 and builds its output from kOpaque. The constructor prepares a scale_ table for each channel of up to 16 bits, so the loop probably masks, shifts and looks up three times per pixel. For a 10-bit channel that work is justified. For an 8-bit channel it is not, because ScaleChannel returns an 8-bit value as it is, so the table only maps each value to itself.

If all three channels are 8 bits wide and start on a byte boundary, the whole conversion is a byte reorder plus an opaque alpha. SSSE3 has exactly that operation in _mm_shuffle_epi8, and four 32-bit pixels fill one register. The condition has to be strict: the width is 8, the shift is a multiple of 8, and the mask equals 0xFF moved up by that shift. I check the mask itself as well as the width, so the shortcut does not depend on what the header reader accepts.

Take red mask 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, with a pixel stored as the bytes 10 20 30 40 in hexadecimal. Today LoadLe32 gives 0x40302010, the channels are 0x10, 0x20 and 0x30, and the result is 0xFF102030. With the shuffle, the byte positions are 0 for red, 1 for green and 2 for blue, so the first pixel's shuffle indices are 2, 1, 0 and 0. That picks 30 20 10 10, and OR-ing in the alpha turns the last byte into FF, which again gives 0xFF102030. The index for the alpha byte therefore does not matter, since the OR overwrites whatever it selects.

By contrast, a red mask of 0x3FF00000 has 10 bits and fails the test. Its value 512 must still scale to 128, so this layout keeps its tables and the existing loop. The same holds for an 8-bit mask that starts at bit 4: its width is right, but its shift is not a multiple of 8. Two channels that share the same byte would cause no trouble, because a shuffle can read one source byte twice.

The remaining question is where to make the choice. Testing the masks inside Masked would be simple, but the vectors argument is only known in the constructor, and its contract says that false keeps to the plain paths so that tests can compare the two. The header does not change here, so I cannot add a member for the decision. Instead, the constructor can leave the scale_ tables unbuilt when the reorder applies. Masked can then recognise an 8-bit red channel without a table, a state that does not arise otherwise, because a table for 8 bits has 256 entries. The unneeded tables are also no longer built.

I don't want to use planes_ as the marker, although it would also be empty or filled as needed. Permutes() reports on it, and it is documented as being about palette and 16-bit rows, so filling it for 32-bit rows would change what that method tells its callers.

Large pictures should use streaming stores, as the plain 32-bit rows already do. These stores need a target aligned to 16 bytes, so the streaming form converts single pixels until the destination is aligned, and a scalar tail handles the last one to three pixels. Each load covers exactly four pixels, so nothing beyond the requested pixels is read. The fence needs nothing new: Flush makes a thread's streaming stores visible, and the file loader already calls it on its converter. The comment above Opaque32Stream must now say that it concerns plain 32-bit rows, since others gain a fast path too.

A test should convert the same random row with vectors on and off and expect equal pixels. It should cover several byte orders, including one with red in the top byte, counts from 0 to about 9, and destinations offset by one to three pixels. It should run once for a small picture and once for a layout of at least kStreamedPictureBytes, calling Flush before comparing. A 10-bit layout belongs in the same test, to show that the generic path is still chosen there.

@@ -55,7 +55,37 @@
     Bgr24Scalar(s, d, x, n);
 }
 
-// 32-bit rows only gain their opaque alpha; streamed out like the 24-bit ones.
+// 32-bit rows whose channels are whole bytes, in whatever order: nothing to
+// scale, so four pixels at a time have their bytes put in place.
+template <bool Stream>
+__attribute__((target("ssse3"))) void Reorder32Ssse3(const std::uint8_t* s, const std::array<ChannelMask, 3>& m,
+                                                     std::uint32_t* d, int n) {
+    const int r = m[0].shift / 8, g = m[1].shift / 8, b = m[2].shift / 8;
+    const auto single = [=](int x) {
+        const std::uint8_t* p = s + 4 * x;
+        return kOpaque | std::uint32_t(p[r]) << 16 | std::uint32_t(p[g]) << 8 | p[b];
+    };
+    // The alpha byte picks some byte too; the opaque alpha covers it.
+    const int first = b | g << 8 | r << 16;
+    const __m128i order = _mm_setr_epi32(first, first + 0x040404, first + 0x080808, first + 0x0C0C0C);
+    const __m128i alpha = _mm_set1_epi32(static_cast<int>(kOpaque));
+    int x = 0;
+    if (Stream) {
+        for (; x < n && (reinterpret_cast<std::uintptr_t>(d + x) & 15) != 0; ++x) d[x] = single(x);
+    }
+    for (; x + 4 <= n; x += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * x));
+        const __m128i out = _mm_or_si128(_mm_shuffle_epi8(v, order), alpha);
+        if constexpr (Stream) {
+            _mm_stream_si128(reinterpret_cast<__m128i*>(d + x), out);
+        } else {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), out);
+        }
+    }
+    for (; x < n; ++x) d[x] = single(x);
+}
+
+// Plain 32-bit rows only gain their opaque alpha; streamed out like the 24-bit ones.
 void Opaque32Stream(const std::uint8_t* s, std::uint32_t* d, int n) {
     const __m128i alpha = _mm_set1_epi32(static_cast<int>(kOpaque));
     int x = 0;
@@ -201,6 +231,13 @@
     return has;
 }
 
+// Whether every channel is exactly one stored byte.
+bool WholeBytes(const std::array<ChannelMask, 3>& m) {
+    for (const ChannelMask& c : m)
+        if (c.bits != 8 || c.shift % 8 != 0 || c.mask != 0xFFu << c.shift) return false;
+    return true;
+}
+
 bool HasSsse3() {
     static const bool has = __builtin_cpu_supports("ssse3");
     return has;
@@ -253,7 +290,12 @@
 #endif
     if (layout.bitCount == 32) {
         plain32_ = m[0].mask == 0xFF0000 && m[1].mask == 0xFF00 && m[2].mask == 0xFF;
-        if (!plain32_) {
+        bool reorder = false;
+#ifdef LUMIVALE_X86
+        // Whole bytes need no tables; Masked knows this path by their absence.
+        reorder = vectors && HasSsse3() && WholeBytes(m);
+#endif
+        if (!plain32_ && !reorder) {
             for (int c = 0; c < 3; ++c) {
                 if (m[c].bits > 16) continue;
                 scale_[c].resize(std::size_t{1} << m[c].bits);
@@ -288,6 +330,11 @@
 
 void RowConverter::Masked(const std::uint8_t* src, std::uint32_t* dst, int count) const {
     const auto& m = layout_.masks;
+#ifdef LUMIVALE_X86
+    // An 8-bit channel without a table: the constructor chose to reorder bytes.
+    if (m[0].bits == 8 && scale_[0].empty())
+        return (stream_ ? Reorder32Ssse3<true> : Reorder32Ssse3<false>)(src, m, dst, count);
+#endif
     for (int x = 0; x < count; ++x) {
         const std::uint32_t v = LoadLe32(src + 4 * x);
         std::uint32_t out = kOpaque;
